The command texts sent to the design programs are put together separately in four functions, each spelling out its own spaces, window numbers and closing task name. The mid-bar position in the design command also follows the process's numeric locale: with a decimal comma, a bar of length 5 goes out as "2,500" instead of the documented "2.500". A very large value is silently cut off. We want the position written with a decimal point under every locale and never shortened, and one shared rule for laying out the four commands. Otherwise the command texts must stay exactly as they are.

The four command functions all produce the same shape: a command word, some fields separated by single spaces, two window numbers, and the task name at the end. Each one spells this out with its own chain of string additions. DesignCommand and UtilisationCommand build a local h and add it twice, while PrintRangeCommand and PrintCommand have the same body apart from the command word. The layout is therefore a rule that exists only as four copies.

The copies agree today, so the duplication alone is not a fault. It is a risk, because the receiving programs probably read fields by position. A missing or doubled space in one function would shift what the other side reads, and nothing in the code ties the four functions together. The rule deserves one place where it is written and explained.

The actual defect is in DesignPositionText. It formats with snprintf and "%.3f", and the decimal sign that printf writes comes from the LC_NUMERIC category of the C locale. A process that never calls setlocale stays in the "C" locale and gets a point. Once the application, or a library it loads, adopts the user's locale, the sign becomes whatever that locale prescribes.

A concrete case is bar 7 of length 5 in window 1234 with the task "rama", for a program that works on bars. The position is 5 / 2, so in the "C" locale the present code gives "Wymiaruj 7 -1 1 2.500 1234 1234 rama". Under a locale with a decimal comma the same call gives "Wymiaruj 7 -1 1 2,500 1234 1234 rama". The comment above DesignCommand documents "2.500", so the second text breaks the file's own description of the format.

What a design program does with "2,500" depends on its parser, which still has to be checked. A parser that expects a point would probably stop at the comma and take 2, or reject the command. Either outcome is hard to trace back, because the same build behaves correctly on a machine with other regional settings. The sender should simply not vary.

I see two other ways to get a point. Calling setlocale around snprintf changes state for the whole process and can disturb other threads, which is a poor trade for one number. Replacing a comma in the result afterwards assumes that the comma is the only other decimal sign in use. std::to_chars avoids both problems, since the standard defines it as independent of the locale.

With std::chars_format::fixed and a precision of 3, std::to_chars is specified to write what printf would write in the "C" locale. So 2.5 still becomes "2.500", and a length of 0 still gives "0.000". For ordinary lengths nothing changes wherever the decimal sign is already a point. That matters because the text is a protocol that the programs on the other side already read.

The buffer needs attention as well. The present one has 64 characters, so snprintf keeps at most 63 and drops the rest without any sign, because its return value is ignored. A length of 1e70 is absurd for a bar, but half of it has 70 digits before the point, and the present text would be its first 63 digits, which is a different number. std::to_chars fails instead of cutting, so with the same buffer I would have to handle that error.

I prefer to make the failure impossible. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and three decimals, that makes 314 characters. Deriving the size from std::numeric_limits and the number of decimals keeps the two consistent, and no error branch is needed that could never run. Infinity and NaN are short words and fit easily.

For the layout I want a small local class, TCommandText, rather than a free function that joins a list of strings. A joining function would still make each caller turn its numbers into text, and that is exactly where the locale problem arose. The class takes numbers and positions as such and converts them itself. It stays in the anonymous namespace, so the public functions keep their signatures and no header is involved.

The task name needs special care because it may contain spaces; "Hala A" is a name the program's tests use. If anything followed it, a reader could not tell where the name ends. I therefore make Task the only call that returns the finished text, so a command cannot be obtained without its closing field. An empty task name still gets its preceding space, just as the present code adds the space before the name unconditionally.

Number types are a small point to settle. The element is a signed int and the window numbers are std::uint32_t, so one Number function taking std::int64_t holds both without loss, including the -1 that follows the element in a bar command. std::to_string on an integer writes plain digits without grouping, so it can stay. The two window numbers get a helper of their own, since all four commands carry them in the same order right before the task.

A test for the defect should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "2.500" for a bar of length 5. It should restore the locale afterwards. A second case with a length such as 1e70 should check that the position keeps all 70 digits and ends in ".000". An empty task name is worth a case as well, to pin the trailing space.

The expected texts for ordinary input must hold as they are: "Wymiaruj 7 5121 5121 Hala" for a node program, "Wykorzystanie 2 5121 5121 Hala A" for utilisation, and "Zakres wydruku 5121 77 Zad" for a print range whose owner differs from the main window. Tracing each through the class gives the same characters in the same order. The remaining cost is three standard headers in place of <cstdio>, and a compiler whose library supports std::to_chars for double.

@@ -3,13 +3,15 @@
  * looks up a program, forms its service and topic names from the main window's number, then sends
  * a command text whose last field is the task name. For the steel report it also packs the request
  * into a fixed binary layout and cuts the returned body out of the file's bytes. Nothing here
- * keeps state or talks to a program itself.
+ * keeps state or talks to a program itself, and the texts do not depend on the process's locale.
  */
 #include "framecalc/design/design_programs.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "designprotocol/design_items.h"
 
@@ -34,11 +36,61 @@
     {kWavebeam, "wavebeam", "WAVEBEAM", false, "WAVEBEAMServer", true, false, false, false},
 }};
 
+// A position along a bar goes out in fixed notation with this many decimals.
+constexpr int kPositionDecimals = 3;
+
+// Enough for any finite double: a sign, the digits before the point, the point and the decimals.
+constexpr std::size_t kPositionTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPositionDecimals;
+
+// The decimal sign is a point under every locale. The printf family does not promise that: with a
+// decimal comma in LC_NUMERIC it would write "2,500".
 std::string DesignPositionText(double x) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", x);
-  return buffer;
+  std::array<char, kPositionTextSize> buffer;
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                                     std::chars_format::fixed, kPositionDecimals);
+  return std::string(buffer.data(), written.ptr);
 }
+
+// Builds one command text: a command word, then fields that are each preceded by one space. The
+// task name may hold spaces itself, as in "Hala A", so nothing can follow it. That is why Task is
+// the only call that hands out the text.
+class TCommandText {
+ public:
+  explicit TCommandText(std::string_view word) : text_(word) {}
+
+  // Wide enough for an element number, which is signed, and a window number, which is not.
+  TCommandText& Number(std::int64_t value) {
+    Append(std::to_string(value));
+    return *this;
+  }
+
+  TCommandText& Position(double x) {
+    Append(DesignPositionText(x));
+    return *this;
+  }
+
+  // The two window numbers that stand right before the task name. A command without an owner of
+  // its own gives the main window twice.
+  TCommandText& Windows(std::uint32_t mainWindow, std::uint32_t owner) {
+    return Number(mainWindow).Number(owner);
+  }
+
+  // Closes the command; an empty name still gets its space. The text is moved out, so the object
+  // is not to be used afterwards.
+  std::string Task(std::string_view task) {
+    Append(task);
+    return std::move(text_);
+  }
+
+ private:
+  void Append(std::string_view field) {
+    text_ += ' ';
+    text_ += field;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,36 +116,26 @@
 // 2.500 1234 1234 rama". A node program gets "7 1234 1234 rama", and barLength is ignored.
 std::string DesignCommand(const TDesignProgram& program, int element, double barLength, std::uint32_t mainWindow,
                           std::string_view task) {
-  const std::string h = std::to_string(mainWindow);
-  std::string s(kCommandDesign);
-  s += ' ' + std::to_string(element);
-  if (!program.OnNodes) s += " -1 1 " + DesignPositionText(barLength / 2);
-  s += ' ' + h + ' ' + h + ' ';
-  s += task;
-  return s;
+  TCommandText command(kCommandDesign);
+  command.Number(element);
+  if (!program.OnNodes) command.Number(-1).Number(1).Position(barLength / 2);
+  return command.Windows(mainWindow, mainWindow).Task(task);
 }
 
 // Takes no program, so the caller has to check the Utilisation flag before sending this.
 std::string UtilisationCommand(int bar, bool combinations, std::uint32_t mainWindow, std::string_view task) {
-  const std::string h = std::to_string(mainWindow);
-  std::string s(combinations ? kCommandUtilisationCombinations : kCommandUtilisation);
-  s += ' ' + std::to_string(bar) + ' ' + h + ' ' + h + ' ';
-  s += task;
-  return s;
+  return TCommandText(combinations ? kCommandUtilisationCombinations : kCommandUtilisation)
+      .Number(bar)
+      .Windows(mainWindow, mainWindow)
+      .Task(task);
 }
 
 std::string PrintRangeCommand(std::uint32_t mainWindow, std::uint32_t owner, std::string_view task) {
-  std::string s(kCommandPrintRange);
-  s += ' ' + std::to_string(mainWindow) + ' ' + std::to_string(owner) + ' ';
-  s += task;
-  return s;
+  return TCommandText(kCommandPrintRange).Windows(mainWindow, owner).Task(task);
 }
 
 std::string PrintCommand(std::uint32_t mainWindow, std::uint32_t owner, std::string_view task) {
-  std::string s(kCommandPrint);
-  s += ' ' + std::to_string(mainWindow) + ' ' + std::to_string(owner) + ' ';
-  s += task;
-  return s;
+  return TCommandText(kCommandPrint).Windows(mainWindow, owner).Task(task);
 }
 
 namespace {
